When restoring an archived project group fails after the swap has begun, the existing group is put back by renaming it. If one of those renames fails too, nobody is told. The user's old group then stays in a hidden folder beside the target, and the error box mentions only the first failure. The failure box should also name each item that could not be put back, where it is now, where it belongs and the system's reason. Restores that succeed, and failures that are fully undone, should behave and read as they do today.

The restore swaps the unpacked folder into place by renames. When a group already exists, its folder and its group file move into a hidden sibling folder, `aside`. The new folder then takes the target's name, and the group marker becomes the group file. Each successful rename is recorded in `moved`, and `undo` walks that list backwards when a later step fails.

The weakness is in `undo`. It calls `std::rename` for each pair and ignores the result. It then calls `::rmdir` on the aside folder, which fails if something is still inside, and that result is ignored as well. The comment above the lambda acknowledges that anything that could not be moved back stays in the aside folder, but no message says so. This is the one outcome in which the user has to act by hand, and the folder's name begins with a point and ends in six random characters.

A concrete case shows the gap. The target is `/p/Line`, the aside folder is `/p/.Line.oldXy34Zw`, and the file system turns read-only just after the old folder has moved. Moving `/p/Line.group` fails, so `undo` runs and its rename of `/p/.Line.oldXy34Zw/Line` back to `/p/Line` fails for the same reason. Today the failure box holds the text of `kCannotMoveAsideMsg` with `/p/Line.group`, followed by "Read-only file system". The user sees that `/p/Line` has vanished and gets no hint about where it is.

With the change, the same box continues with one more entry. It is the 11500 text with `/p/.Line.oldXy34Zw/Line` and `/p/Line`, followed by the system's reason on its own line. That is enough to put the folder back by hand once the file system is writable again. The first failure stays at the top, because it explains why the restore stopped.

I use message 11500 because `RenameFailedText` already fills it with two paths, and a rename that did not happen is exactly what has to be reported here. A new message id would need an entry in the message tables, which lie outside this file. Message 11509 fits less well, since it belongs to the successful path, where the restored group is in place and only the old copy could not be removed.

I considered having the existing lambda append to a captured string. That would work, but the restore already has three lambdas and two variables that depend on each other's state, and reporting adds a third piece of state. I prefer to move the swap into a small class in the anonymous namespace, `GroupSwap`, which owns the recorded renames, the aside folder and the error of the failed step. The restore method then reads as a sequence of steps, and `Undo` is the only place that knows how to go back. Nothing in the header has to change.

The class could also undo in its destructor, which would remove the explicit calls. I decide against that because of the order. Today the clean-up runs before the failure box appears, whereas a destructor would run after the user has closed the box. The text of the box also depends on what the undo returns, so the undo has to come first in any case.

`errno` needs care. The present code saves it before calling `undo`, because the calls inside may overwrite it. In the class, the failing step stores it in `m_nError` straight away, and `Undo` never writes to that member. Each rename that fails during the undo has its own `errno` copied before its message is built. The two reasons therefore cannot be confused, even when they differ.

`MoveOldAside` returns a bool and hands the failed path back separately, rather than using an empty string to mean success. The present code tests a pointer, so even an empty path counts as a failure, and I want to keep that exact. The checks also keep their order: the aside folder first, then the old folder, then the group file. The two existence checks remain separate, because either item may exist without the other.

Another small flaw sits in the same place. If the new folder has already taken the target's name and cannot be renamed back, `abandon` still asks `RemoveDirectoryTree` to delete the temporary name, where nothing exists any more. `Undo` therefore checks that the temporary folder is there before removing it. The new folder at the target is left alone and named in the box, along with the old one, whose return then fails because its name is taken by a folder that is not empty.

I keep the undo going after a failed rename instead of stopping at the first. The present loop already does this, and it puts back as much as possible. In the case just described, the old group file can still return to its name although the old folder cannot. The box names both renames that failed, so the mixed state is at least explained.

Two failures come before any rename: the unpacking ends without OK, or the marker is not a regular file. Both now call `Undo` as well. No renames have been recorded and there is no aside folder at that point, so it only removes the unpacked folder, as `abandon` does today. Its returned text is empty and can be ignored.

An ordinary failure shows that nothing else moves. Suppose the marker cannot be renamed to `/p/Line.group`, and every undo rename succeeds. The box today holds the text of 2921 with that path, a line break and the system's reason. Under the new code `Undo` returns an empty string, so the box has the same characters. The success path still removes the aside folder, shows 11509 with its path if that fails, and then opens the restored group.

A test for the new behaviour has to make a rename fail and then make its reversal fail too, which probably needs a host that interferes with the folders, or a parent folder whose permissions change at the right moment. It should check that the failure box contains both the hidden path and the original one. A second check should pin the unchanged text when the undo succeeds, with no hidden folder left beside the target. The comments that promise that the group is exactly as it was after any failure also need correcting, because that holds only when the undo itself works.

@@ -3,8 +3,8 @@
  * user chooses. Archiving puts two marker files into the folder, one holding its path and one a
  * copy of the group file, has the host zip it, and removes them again. Restoring recognises an
  * archive by its group marker, unpacks it into a hidden folder beside the target and swaps that
- * into place by renames that can be undone. Dialogs, zipping, unzipping and the final opening go
- * through the host.
+ * into place by renames that can be undone; the user is told of each one that could not be. Dialogs,
+ * zipping, unzipping and the final opening go through the host.
  */
 #include "KvGroupArchive.h"
 
@@ -88,6 +88,73 @@
         return {};
     return pattern;
 }
+
+// The swap of an unpacked folder into the place of a group. It keeps the renames it made, so that a
+// restore that fails can take them back and tell the user of each one it could not.
+class GroupSwap {
+public:
+    GroupSwap(const std::string& target, const std::string& newFolder) : m_Target(target), m_NewFolder(newFolder) {}
+
+    bool Move(const std::string& from, const std::string& to)
+    {
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            m_nError = errno;
+            return false;
+        }
+        m_Moved.emplace_back(from, to);
+        return true;
+    }
+
+    // Moves the old folder and the old group file into a new hidden folder. When it gives false, failed
+    // is the path the message names. The two are tested separately because either may exist without
+    // the other.
+    bool MoveOldAside(const std::string& groupFile, std::string& failed)
+    {
+        failed = m_Target;
+        m_Aside = MakeSiblingFolder(m_Target, "old");
+        if (m_Aside.empty()) {
+            m_nError = errno;
+            return false;
+        }
+        const std::string old = m_Aside + "/" + m_Target.substr(m_Target.find_last_of('/') + 1);
+        if (PathExists(m_Target) && !Move(m_Target, old))
+            return false;
+        failed = groupFile;
+        return !PathExists(groupFile) || Move(groupFile, old + ".group");
+    }
+
+    // Takes the renames back and removes the unpacked folder. Reverse order matters: the new folder must
+    // leave the target's name before the old one can return to it. The result names each rename that
+    // could not be taken back, with the reason, to be appended to a message; empty when there is none.
+    std::string Undo()
+    {
+        std::string left;
+        for (auto it = m_Moved.rbegin(); it != m_Moved.rend(); ++it)
+            if (std::rename(it->second.c_str(), it->first.c_str()) != 0) {
+                const int error = errno;
+                left += "\n" + RenameFailedText(it->second, it->first) + "\n" + std::strerror(error);
+            }
+        m_Moved.clear();
+        // rmdir removes only an empty folder, so anything that could not be moved back stays in it.
+        if (!m_Aside.empty())
+            ::rmdir(m_Aside.c_str());
+        // A new folder stuck at the target's name is no longer here.
+        if (PathExists(m_NewFolder))
+            RemoveDirectoryTree(m_NewFolder);
+        return left;
+    }
+
+    // True also when there was no old group.
+    bool RemoveOld() const { return m_Aside.empty() || RemoveDirectoryTree(m_Aside); }
+    const std::string& GetAside() const { return m_Aside; }
+    // The errno of the step that failed; Undo leaves it alone.
+    int GetError() const { return m_nError; }
+
+private:
+    std::string m_Target, m_NewFolder, m_Aside;
+    std::vector<std::pair<std::string, std::string>> m_Moved; // (from, to)
+    int m_nError = 0;
+};
 
 } // namespace
 
@@ -205,8 +272,8 @@
 }
 
 // Until the restore folder is made, this method has changed nothing on disk, so the early returns
-// need no clean-up. From then on a failure that ends the restore goes through abandon, and once
-// the swap has begun through undo, which includes abandon.
+// need no clean-up. From then on a failure that ends the restore goes through GroupSwap::Undo, and
+// once the swap has begun its result belongs in the message.
 void KvGroupArchive::UnarchiveProjectGroup()
 {
     const std::string zipFile =
@@ -268,15 +335,15 @@
         return;
 
     // The archive goes into a new folder beside the target; the user's group is touched only once every
-    // entry is out and checked, and is exactly as it was after any failure.
+    // entry is out and checked, and a failure after that puts it back or names what it could not.
     const std::string restored = MakeSiblingFolder(target, "restore");
     if (restored.empty()) {
         ShowMessageBoxStr(Owner(), std::strerror(errno), MB_ICONERROR);
         return;
     }
-    auto abandon = [&restored] { RemoveDirectoryTree(restored); };
+    GroupSwap swap(target, restored);
     if (!m_Host.UnzipFile(zipFile, restored)) {
-        abandon();
+        swap.Undo();
         return;
     }
     const std::string restoredMarker = restored + "/" + groupMarker;
@@ -284,7 +351,7 @@
     // The marker becomes the group file, so it must be a regular file; a link or folder of that
     // name is refused.
     if (::lstat(restoredMarker.c_str(), &markerStat) != 0 || !S_ISREG(markerStat.st_mode)) {
-        abandon();
+        swap.Undo();
         ShowMessageBoxId(Owner(), 11508, MB_ICONERROR);
         return;
     }
@@ -312,43 +379,12 @@
 
     // The old group moves aside as a whole, the new one takes its place, and only then is the old removed.
     const std::string groupFile = target + m_Host.FileTypeExt(kGroupFileType);
-    std::string aside;
-    std::vector<std::pair<std::string, std::string>> moved; // (from, to), undone in reverse on failure
-    // Reverse order matters: the new folder must leave the target's name before the old one can
-    // return to it, and must be back under its temporary name for abandon to delete it. rmdir
-    // removes only an empty folder, so anything that could not be moved back stays in the aside
-    // folder.
-    auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            std::rename(it->second.c_str(), it->first.c_str());
-        if (!aside.empty())
-            ::rmdir(aside.c_str());
-        abandon();
-    };
-    auto move = [&](const std::string& from, const std::string& to) {
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return false;
-        moved.emplace_back(from, to);
-        return true;
-    };
     if (replacing) {
-        aside = MakeSiblingFolder(target, "old");
-        const std::string oldName = target.substr(target.find_last_of('/') + 1);
-        const char* failed = nullptr;
-        // The chain stops at the first step that fails, and failed then points to the path the
-        // message names. Folder and group file are tested separately because either may exist
-        // without the other.
-        if (aside.empty())
-            failed = target.c_str();
-        else if (PathExists(target) && !move(target, aside + "/" + oldName))
-            failed = target.c_str();
-        else if (PathExists(newGroupFile) && !move(newGroupFile, aside + "/" + oldName + ".group"))
-            failed = newGroupFile.c_str();
-        if (failed) {
-            // errno is saved first because the calls inside undo may overwrite it.
-            const int error = errno;
-            undo();
-            ShowMessageBoxStr(Owner(), GetMsgStrWith(kCannotMoveAsideMsg, failed) + "\n" + std::strerror(error),
+        std::string failed;
+        if (!swap.MoveOldAside(newGroupFile, failed)) {
+            const std::string left = swap.Undo();
+            ShowMessageBoxStr(Owner(),
+                              GetMsgStrWith(kCannotMoveAsideMsg, failed) + "\n" + std::strerror(swap.GetError()) + left,
                               MB_ICONERROR);
             return;
         }
@@ -356,15 +392,15 @@
     // The second move works on a path inside the target, so it can run only after the folder has
     // taken its place. Moving the marker out rather than copying it leaves none behind in the
     // restored group.
-    if (!move(restored, target) || !move(target + "/" + groupMarker, groupFile)) {
-        const int error = errno;
-        undo();
-        ShowMessageBoxStr(Owner(), GetMsgStrWith(2921, groupFile) + "\n" + std::strerror(error), MB_ICONERROR);
+    if (!swap.Move(restored, target) || !swap.Move(target + "/" + groupMarker, groupFile)) {
+        const std::string left = swap.Undo();
+        ShowMessageBoxStr(Owner(), GetMsgStrWith(2921, groupFile) + "\n" + std::strerror(swap.GetError()) + left,
+                          MB_ICONERROR);
         return;
     }
     // The new group is already in place here, so a failed removal only tells the user where the
     // old copy remains, and the restored group is opened all the same.
-    if (!aside.empty() && !RemoveDirectoryTree(aside))
-        ShowMessageBoxStr(Owner(), GetMsgStr(11509) + "\n" + aside, MB_ICONERROR);
+    if (!swap.RemoveOld())
+        ShowMessageBoxStr(Owner(), GetMsgStr(11509) + "\n" + swap.GetAside(), MB_ICONERROR);
     m_Host.OpenRestoredGroup(groupFile);
 }
